The boundary drawing tests cover a single boundary, ended by a right click, and never check a node's depth. Please add coverage for drawing a second boundary after the first is ended with the add-boundary button. It should confirm that each boundary keeps its own points, and that the host reports the right x and depth for the point just placed. Mixed-up boundaries or depths would otherwise go unnoticed.

The boundary test that exists today closes with a check that `BoundarySeries()[0]` still has 3 points, so its attention is on the first series. `MainSectionHost` holds a vector of series, one per boundary of the document, and its add-boundary button is documented as a toggle: going down starts a new boundary and coming up finishes the current one. A second press after a finished boundary is therefore ordinary use, and it is the step where points could end up in the wrong boundary. The depth of a node is the other gap, because `LastBoundaryPoint` hands the section both an x and a depth.

I prefer a separate test to extending the existing one. That test also goes on to paint cells, and a second boundary in the middle of it would make a failure harder to place. A fresh window gives an empty boundary list, so the expected sizes of 1 and 2 follow directly from the button clicks. For the repeated question about the newest point I want a small fixture member, `expectLastPoint`, which compares `LastBoundaryPointCount` and both coordinates from `LastBoundaryPoint`. Reading depth through the host is safer than reading it from a series' Y values, because the host's interface states that it returns model x and depth, while I would have to check how the chart series stores its Y values.

The points go through the same `at` and `click` helpers that the fixture provides, so they pass through pixel coordinates and come back slightly off. A tolerance of 1.5 m absorbs that rounding, and successive nodes differ by 5 m or more in depth and much more in x, so a stale point cannot pass as the new one. I ask the host about the last point only while a boundary is being drawn. Once a boundary is finished I look at the series instead, since the interface describes the host's counts in terms of boundaries being drawn.

The first boundary takes left clicks at (15, 7) and (45, 12), so the host should report 1 point near (15, 7) and then 2 points with the last near (45, 12). The button coming up must leave that count at 2, because unlike a right click it places no point. Pressing it again should give 2 series and a last boundary with 0 points. A left click at (25, 17) and a right click at (85, 22) then give the second series 2 points, with x near 25 and 85, while the first still has 2 and ends near x 45.

If the later clicks went into the first boundary, its count would be 4 and the second would stay at 0, and the new checks would fail on both. If the depth were dropped, the host would answer 0 where 7 is expected, well outside the tolerance. The existing checks on a single boundary concern neither of these cases. Nothing in the program itself has to change, and the existing tests keep their expectations.

@@ -51,6 +51,17 @@
         QMouseEvent e(type, QPointF(p), QPointF(section->mapToGlobal(p)), b, held, Qt::NoModifier);
         QApplication::sendEvent(section, &e);
     }
+    // Checks what the host reports of the boundary being drawn: its number of points and the last
+    // one's x and depth, each within 1.5 m to allow for pixel rounding.
+    void expectLastPoint(int count, double x, double z) const
+    {
+        const MainSectionHost &host = form->SectionHost();
+        EXPECT_EQ(host.LastBoundaryPointCount(), count);
+        double lastX = 0, lastZ = 0;
+        host.LastBoundaryPoint(lastX, lastZ);
+        EXPECT_NEAR(lastX, x, 1.5);
+        EXPECT_NEAR(lastZ, z, 1.5);
+    }
     // The move comes first so the section sees the cursor at the point before the press.
     void click(QPoint p, Qt::MouseButton b = Qt::LeftButton)
     {
@@ -100,6 +111,35 @@
     EXPECT_EQ(host.BoundarySeries()[0]->count(), 3);
 }
 
+TEST_F(MainSection, SecondBoundaryKeepsItsOwnPoints)
+{
+    MainSectionHost &host = form->SectionHost();
+    form->Document().Edit(Unannounced, [&](LineContents &contents) { contents.BoundaryMode = true; });
+    host.AddBoundaryButtonClick(*section);
+    click(at(15, 7));
+    expectLastPoint(1, 15, 7);
+    click(at(45, 12));
+    expectLastPoint(2, 45, 12);
+    // Unlike a right click, the button coming up ends the boundary without adding a point.
+    host.AddBoundaryButtonClick(*section);
+    EXPECT_FALSE(host.AddBoundaryDown);
+    ASSERT_EQ(host.BoundarySeries().size(), 1u);
+    EXPECT_EQ(host.BoundarySeries()[0]->count(), 2);
+
+    // Going down again starts an empty boundary, and the next points belong to it alone.
+    host.AddBoundaryButtonClick(*section);
+    ASSERT_EQ(host.BoundarySeries().size(), 2u);
+    EXPECT_EQ(host.LastBoundaryPointCount(), 0);
+    click(at(25, 17));
+    expectLastPoint(1, 25, 17);
+    click(at(85, 22), Qt::RightButton);
+    ASSERT_EQ(host.BoundarySeries()[1]->count(), 2);
+    EXPECT_NEAR(host.BoundarySeries()[1]->xValue(0), 25, 1.5);
+    EXPECT_NEAR(host.BoundarySeries()[1]->xValue(1), 85, 1.5);
+    ASSERT_EQ(host.BoundarySeries()[0]->count(), 2);
+    EXPECT_NEAR(host.BoundarySeries()[0]->xValue(1), 45, 1.5);
+}
+
 TEST_F(MainSection, MenuHintGoesToTheHelpWindow)
 {
     // The bar in the hint is expected to be dropped from the help window's text.
